When the GUI thread falls behind and the OSC command queue is full, the receiver drops whatever arrives next, whatever it asks for. A stop-all, a stop of one sound or a picture-to-black is then lost, while thousands of older starts and level changes are still carried out. The operator needs those three most at such a moment. Let them get in by displacing a waiting command that can be spared, unless what waits already does the same. The queue must not grow beyond its bound, arrival order must hold, and `overflowed()` must count every dropped command, including a displaced one.

The weakness is in `take()`. Under `m_lock` it compares `m_queue.size()` with `kQueueBound`, and when the queue is full it adds one to `m_overflowed` and returns. It never looks at `r.command`, so a start, a level change and a stop-all are all refused alike. The bound itself is right, because a flood must not grow memory without limit, but refusing purely by arrival time is a poor choice for a board that plays sounds in front of an audience.

A concrete case shows the cost. `kQueueBound` is 4096, so suppose 4096 `SoundStart` commands wait because the GUI thread is busy, and then `/ozvenka/stopall` arrives. Today the size test is true, `m_overflowed` goes up by one and the stop-all is gone. When the GUI thread catches up it gets 4096 starts and nothing that ends them. The sender hears nothing of the loss, since UDP carries no reply of its own.

The first decision is which commands deserve a place. I take `StopAll`, `SoundStop` and `PictureBlack`, because each of them only ends something. `SoundToggle`, `SoundPause` and `PauseAll` look similar but can also start or resume a sound, so letting them push others out could make things louder instead of quieter. I write this as a `switch` that names every `Action`, so that a compiler with switch warnings enabled points here when a new action appears.

The second decision is how to make room. Letting stops exceed the bound would be simplest, but then a flood of stops has no limit at all, and the header promises a bounded queue. A second queue for urgent commands would need a new member in the class, and it would lose the order between stops and everything else. Displacing one waiting command keeps the size at the bound, needs no new state and fits inside the block that already handles the full queue.

The third decision is which waiting command goes. I choose the newest one that is not a stop. That is closest to the present policy, under which the latest arrivals lose, and it leaves the older commands as they were. The stop itself goes to the back through the existing `push_back`, so whatever arrived before it is still reported before it. Moving it to the front would be wrong, because the starts behind it would then run after the stop.

With the same 4096 starts waiting, the new lines behave differently. The stop-all finds the newest `SoundStart` at the end of the queue, that start is erased, `m_overflowed` goes up by one and the stop-all is appended. The GUI thread then gets 4095 starts followed by the stop-all. The number of commands delivered and the number counted as dropped are the same as before; only the identity of the lost command changes.

Repeated stops need care, since a controller may send the same stop many times, and each copy must not cost another waiting command. Walking back from the end of the queue, I pass over the stops that came last. If one of them already does what the new stop asks, the newcomer is dropped and counted, as it is today. Only stops lie between that waiting command and the end, so nothing accepted since then can have started the sound again. For this purpose a waiting `StopAll` also covers a `SoundStop` for any sound. If 4095 starts and a stop-all wait and a stop for sound 7 arrives, the queue stays as it is and `m_overflowed` rises by one.

It matters that this search ends at the first command that is not a stop. If a stop-all waits but a start was accepted after it, the older stop-all does not silence that start, so a new stop-all must still get in. The walk ends at exactly that start, which is also the command to displace. One loop therefore answers both whether the stop is already waiting and which command gives way.

There is one more case, in which everything waiting is a stop. A new `StopAll` may then replace the newest waiting `SoundStop`, because the stop-all covers it. It does not replace a `PictureBlack`, since stopping sounds does not clear the picture monitor. A `SoundStop` or `PictureBlack` that finds only stops, none of them covering it, is dropped as today. I accept that, because it takes a full queue of nothing but stops to get there.

The counter and the wake-up both need checking. Exactly one command is lost on each arrival at a full queue, whether it is the newcomer or the displaced one, so a single `fetch_add` before the decision is correct for both outcomes. A displaced command never reaches `deliver()`, so it is not in `m_handled` either. `first` is true only when the size is 1 after the insertion, and a queue kept at its bound is far from that. The wake-up posted for the first command of the batch is still pending, and it covers the stop as well. I extend the comment there to say so.

The cost is modest. The walk and the erase are linear in a queue of at most 4096 entries, they run only when the queue is full and the command is a stop, and they happen under the lock. `deliver()` probably holds that lock only briefly, so the GUI thread may wait for one such pass at worst. The search and the reverse iterator arithmetic need `<algorithm>` and `<iterator>`.

A test should hold the GUI thread back, fill the queue with starts, send a stop-all and wait until `overflowed()` rises by one. After delivery the last command received should be the stop-all, and `handled()` should have grown by 4096. A second stop-all sent before delivery should raise only `overflowed()`. A third check should send a `SoundToggle` to a full queue and expect it to be dropped, which pins down that only real stops have this privilege.

@@ -4,8 +4,10 @@
 
 #include "OscArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <lo/lo.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -53,6 +55,57 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// Whether `action` only ever ends something: such a command may still get in when the queue
+/// is full. What can start or resume a sound as well is not a stop.
+bool isStop(Action action)
+{
+    switch (action) {
+    case Action::StopAll:
+    case Action::SoundStop:
+    case Action::PictureBlack:
+        return true;
+    case Action::SoundToggle:
+    case Action::SoundStart:
+    case Action::SoundPause:
+    case Action::PauseAll:
+    case Action::MasterLevel:
+    case Action::PictureShow:
+    case Action::PictureNext:
+    case Action::PicturePrevious:
+    case Action::Subscribe:
+        return false;
+    }
+    return false;
+}
+
+/// Whether `command` does all that `stop` asks for.
+bool covers(const Command& command, const Command& stop)
+{
+    return command == stop ||
+           (command.action == Action::StopAll && stop.action == Action::SoundStop);
+}
+
+/// Makes room for `command` in the full `queue` when it is a stop: the newest command that is
+/// not a stop gives way or, where only stops wait, the newest that `command` covers. False,
+/// with the queue as it was, when `command` is to be dropped instead.
+bool makeRoomFor(const Command& command, std::vector<OscReceiver::Received>& queue)
+{
+    if (!isStop(command.action)) return false;
+    auto spared = queue.rbegin();
+    for (; spared != queue.rend() && isStop(spared->command.action); ++spared) {
+        // Asked for already, and only stops have come since.
+        if (covers(spared->command, command)) return false;
+    }
+    if (spared == queue.rend()) {
+        spared = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& waiting) {
+            return covers(command, waiting.command);
+        });
+    }
+    if (spared == queue.rend()) return false;
+    queue.erase(std::next(spared).base()); // the element `spared` points at
+    return true;
+}
+
 } // namespace
 
 struct OscReceiver::Server
@@ -152,13 +205,15 @@
     {
         std::lock_guard lock(m_lock);
         if (m_queue.size() >= kQueueBound) {
+            // One command is lost either way: this one, or the one that gives way to a stop.
             m_overflowed.fetch_add(1, std::memory_order_relaxed);
-            return;
+            if (!makeRoomFor(r.command, m_queue)) return;
         }
         m_queue.push_back(std::move(r));
         first = m_queue.size() == 1;
     }
-    // One wake-up of the GUI thread for the commands that wait together.
+    // One wake-up of the GUI thread for the commands that wait together; a stop that took a
+    // place in a full queue is covered by the one already posted.
     if (first) m_mail.sender().post([this] { deliver(); });
 }
 
